The dose computation test compares only two voxels of the result, (2, 3, 4) and (9, 3, 4), both well away from the plane where the CT changes from 40 to -500. A wrong kernel next to that plane, or a dose in a voxel without activity, would go unnoticed. Please have every voxel of the dose checked, at the present tolerance. Also cover a lung region enclosed on all sides by CT 40, and an activity that is zero except for two neighbouring voxels on either side of the CT change. These results follow directly from one-voxel kernels.

The dose test writes a CT that is 40 for x below 6 and -500 from x = 6 on, an activity of 1 + x + y + z, and five kernels of one voxel each. It runs the host and reads `output-0.mha`. After that it looks at two voxels, (2, 3, 4) and (9, 3, 4). The volume has 12 * 10 * 6 = 720 voxels, so 718 of them are never compared with anything.

The two positions are also easy ones. x = 2 and x = 9 are each at least three voxels away from the plane between x = 5 and x = 6, where the kernel has to change. If the choice of kernel were shifted by one voxel along x, both checks would still pass.

An example shows it. At (5, 3, 4) the activity is 13 and the CT is 40, so the dose should be 13. If the lung kernel were wrongly used there, the dose would be 26, and the present checks would not notice. At (6, 3, 4) the activity is 14 and the CT is -500, so the dose should be 28. With a comparison over the whole volume, a wrong value at either voxel fails the test and names the position.

The expected value is known for the whole volume, not only for the two points. A one-voxel kernel has no neighbours to spread to, so the dose is the activity times the value of the chosen kernel. The present test already relies on this at a CT of 40 and at a CT of -500. I only apply the same rule to the remaining voxels with the same two CT values, so I assume nothing new about where the computation puts its thresholds between tissues.

That is also why I leave the other kernels alone. It is tempting to give air, fat, tissue and bone distinct values and to add CT values for each of them. The present checks show only that -500 selects lung and that 40 selects a kernel of value 1. They do not show where the limits for the others lie, and an expectation built on a guessed limit would be worth little. So air, fat, tissue and bone keep the value 1, and lung is the one that differs.

The CT itself has a gap as well: it varies only along x. A kernel choice that handled the CT wrongly along y or z could not show up, because every row and every slice is the same. I therefore want a second case with a lung box that is bounded on all three axes: x from 3 to 7, y from 2 to 6 and z from 1 to 3. The three ranges differ from each other, so exchanged axes would move the box to another place.

In that case I give the lung kernel the value 3 instead of 2. The result then has to follow the number in the kernel file as well as the choice of kernel. At (4, 3, 2), inside the box, the activity is 10 and the dose should be 30. At (2, 3, 2), just outside it, the activity is 8 and the dose should stay 8.

The third case is about spreading. With the ramp activity every voxel is positive, so no voxel shows a plain zero. I use an activity of 50 at (5, 3, 2) and (6, 3, 2) and 0 elsewhere, with the CT changing between those two voxels. The expected dose is 50 in the first, 100 in the second and 0 in the other 718 voxels. Any leak out of these two voxels then stands against a zero.

Three cases need the same kernel files and the same host call, so I move both into helpers beside `writeSpecialisedVolume`. `writeDoseKernels` takes the directory and the lung value. `expectDose` takes the two input files, the kernel directory, the output directory and a function of the position, runs the host and compares the result. Both return void, so fatal assertions are allowed in them, unlike in `writeSpecialisedVolume`, which has to return its path.

A fatal assertion in a helper ends only the helper, though. If a kernel could not be written, the test would carry on and report a confusing failure of the host. I wrap the `writeDoseKernels` call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the real cause. `expectDose` is the last statement of each test and needs no such wrapper.

Inside `expectDose` I use `ASSERT_NEAR` for the voxels and not `EXPECT_NEAR`. One wrong kernel would spoil half of the volume, and 360 similar messages would bury the useful one. The first wrong voxel, printed with its x, y and z, is enough to start from. The tolerance stays at 1e-4. The largest expected value is 2 * 26 = 52 in the ramp case with the split CT and 100 in the sparse one, which is moderate for floating-point results.

The comparison needs the size of the volume, and so far that size is written out in `writeSpecialisedVolume`, once in the `create` call and again in the three loop limits. I name it once as `specialisedSize` and use it in the writer and in the comparison, so the two cannot drift apart. Before the loop I also assert that the dose has these dimensions. `index` does no bounds check, so a smaller result would otherwise be read past its end.

The two present checks are not lost. (2, 3, 4) and (9, 3, 4) are among the compared voxels, with the same expected values, 10 and 2 * 17 = 34, and the same tolerance. The exit code is still checked with the host's output in the message, and the test keeps its name.

I prefer three tests to one test with a loop over cases. Each has its own `QTemporaryDir`, so no run can pass on the files of another one, and a failure already says by its name which property broke. The price is two more runs of the host on a very small volume, which should be cheap.

@@ -17,14 +17,17 @@
 
 namespace
 {
-	// A 12 x 10 x 6 volume of `modality` holding value(x, y, z).
+	// The size of every volume that writeSpecialisedVolume writes.
+	const Eigen::Vector3i specialisedSize(12, 10, 6);
+
+	// A volume of `modality` and of size `specialisedSize` holding value(x, y, z).
 	template <typename T, typename F>
 	std::string writeSpecialisedVolume(const QTemporaryDir& dir, const std::string& name, int modality, F value)
 	{
-		auto image = TypedImage<T>::create(Eigen::Vector3i(12, 10, 6), 1);
-		for (int z = 0; z < 6; ++z)
-			for (int y = 0; y < 10; ++y)
-				for (int x = 0; x < 12; ++x)
+		auto image = TypedImage<T>::create(specialisedSize, 1);
+		for (int z = 0; z < specialisedSize.z(); ++z)
+			for (int y = 0; y < specialisedSize.y(); ++y)
+				for (int x = 0; x < specialisedSize.x(); ++x)
 					image->at(x, y, z) = T(value(x, y, z));
 		SharedImageSet set(std::shared_ptr<MemImage>(std::move(image)));
 		set.setModality(Data::Modality(modality));
@@ -34,6 +37,40 @@
 		// caller.
 		EXPECT_TRUE(ImageFileIO::write(set, path));
 		return path;
+	}
+
+	// Writes the five kernels of the dose computation into `directory`. A kernel of one voxel
+	// spreads nothing to its neighbours, so the dose is the activity times the kernel's value. Only
+	// lung differs from 1, which makes the choice of kernel visible in the result.
+	void writeDoseKernels(const QString& directory, double lungValue)
+	{
+		std::filesystem::create_directories(directory.toStdString());
+		for (const char* name : {"air.mhd", "lung.mhd", "fat.mhd", "tissue.mhd", "bone.mhd"})
+		{
+			auto kernel = TypedImage<float>::create(Eigen::Vector3i(1, 1, 1), 1);
+			kernel->fill(std::string(name) == "lung.mhd" ? lungValue : 1.0);
+			SharedImageSet k(std::shared_ptr<MemImage>(std::move(kernel)));
+			ASSERT_TRUE(ImageFileIO::write(k, directory.toStdString() + "/" + name)) << name;
+		}
+	}
+
+	// Runs the dose computation on two files and compares every voxel with expected(x, y, z).
+	template <typename F>
+	void expectDose(const std::string& ct, const std::string& nm, const QString& kernels, const QString& out, F expected)
+	{
+		auto r = HostTest::runAlgorithm({"Seg.DoseComputation", QString::fromStdString(ct), QString::fromStdString(nm), "--set",
+								 "kernelsDirectory=" + kernels, "--out", out});
+		ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+		auto dose = HostTest::readImages((out + "/output-0.mha").toStdString());
+		ASSERT_TRUE(dose);
+		const MemImage* d = dose->mem(0);
+		ASSERT_EQ(d->dimensions(), specialisedSize);
+		// ASSERT and not EXPECT: a wrong kernel spoils many voxels, and the first one says enough.
+		for (int z = 0; z < specialisedSize.z(); ++z)
+			for (int y = 0; y < specialisedSize.y(); ++y)
+				for (int x = 0; x < specialisedSize.x(); ++x)
+					ASSERT_NEAR(d->valueAt(d->index(x, y, z)), expected(x, y, z), 1e-4)
+						<< "at " << x << ", " << y << ", " << z;
 	}
 }
 
@@ -113,25 +150,37 @@
 	const std::string nm =
 		writeSpecialisedVolume<float>(dir, "activity.mha", Data::NM, [](int x, int y, int z) { return 1 + x + y + z; });
 	const QString kernels = dir.filePath("kernels");
-	std::filesystem::create_directories(kernels.toStdString());
-	for (const char* name : {"air.mhd", "lung.mhd", "fat.mhd", "tissue.mhd", "bone.mhd"})
-	{
-		// A kernel of one voxel spreads nothing to its neighbours, so the dose is the activity
-		// times the kernel's value. Only lung has 2, which makes the choice of kernel visible in
-		// the result.
-		auto kernel = TypedImage<float>::create(Eigen::Vector3i(1, 1, 1), 1);
-		kernel->fill(std::string(name) == "lung.mhd" ? 2.0 : 1.0);
-		SharedImageSet k(std::shared_ptr<MemImage>(std::move(kernel)));
-		ASSERT_TRUE(ImageFileIO::write(k, kernels.toStdString() + "/" + name));
-	}
-	const QString out = dir.filePath("dose");
-	auto r = HostTest::runAlgorithm({"Seg.DoseComputation", QString::fromStdString(ct), QString::fromStdString(nm), "--set",
-							 "kernelsDirectory=" + kernels, "--out", out});
-	ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-	auto dose = HostTest::readImages((out + "/output-0.mha").toStdString());
-	ASSERT_TRUE(dose);
-	// The CT is 40 here, and a kernel of 1 leaves the activity of 10 as it is.
-	EXPECT_NEAR(dose->mem(0)->valueAt(dose->mem(0)->index(2, 3, 4)), 1 + 2 + 3 + 4, 1e-4);
-	// The CT is -500 here, which must select the lung kernel: 2 * 17 = 34.
-	EXPECT_NEAR(dose->mem(0)->valueAt(dose->mem(0)->index(9, 3, 4)), 2.0 * (1 + 9 + 3 + 4), 1e-4);
+	ASSERT_NO_FATAL_FAILURE(writeDoseKernels(kernels, 2.0));
+	// A CT of 40 leaves the activity as it is; -500 must select the lung kernel and double it.
+	expectDose(ct, nm, kernels, dir.filePath("dose"),
+			   [](int x, int y, int z) { return (x < 6 ? 1.0 : 2.0) * (1 + x + y + z); });
 }
+
+TEST(SpecialisedHost, DoseOfALungRegionInsideTheVolume)
+{
+	QTemporaryDir dir;
+	// Bounded on all three axes, with a different range on each, so exchanged axes would show.
+	const auto inLung = [](int x, int y, int z) { return x >= 3 && x < 8 && y >= 2 && y < 7 && z >= 1 && z < 4; };
+	const auto activity = [](int x, int y, int z) { return 1 + x + y + z; };
+	const std::string ct = writeSpecialisedVolume<short>(dir, "ct.mha", Data::CT,
+														 [&](int x, int y, int z) { return inLung(x, y, z) ? -500 : 40; });
+	const std::string nm = writeSpecialisedVolume<float>(dir, "activity.mha", Data::NM, activity);
+	const QString kernels = dir.filePath("kernels");
+	ASSERT_NO_FATAL_FAILURE(writeDoseKernels(kernels, 3.0));
+	expectDose(ct, nm, kernels, dir.filePath("dose"),
+			   [&](int x, int y, int z) { return (inLung(x, y, z) ? 3.0 : 1.0) * activity(x, y, z); });
+}
+
+TEST(SpecialisedHost, DoseStaysInTheActiveVoxels)
+{
+	QTemporaryDir dir;
+	// Two neighbours are active, one on each side of the CT's change at x = 6.
+	const auto activity = [](int x, int y, int z) { return (x == 5 || x == 6) && y == 3 && z == 2 ? 50 : 0; };
+	const std::string ct = writeSpecialisedVolume<short>(dir, "ct.mha", Data::CT, [](int x, int, int) { return x < 6 ? 40 : -500; });
+	const std::string nm = writeSpecialisedVolume<float>(dir, "activity.mha", Data::NM, activity);
+	const QString kernels = dir.filePath("kernels");
+	ASSERT_NO_FATAL_FAILURE(writeDoseKernels(kernels, 2.0));
+	// 50 and 100 in the two active voxels, and 0 in all the others.
+	expectDose(ct, nm, kernels, dir.filePath("dose"),
+			   [&](int x, int y, int z) { return (x < 6 ? 1.0 : 2.0) * activity(x, y, z); });
+}
